The synth page's desktop session is one long test: external MIDI, skin, FLEXI, randomise and restart share a single start of the program, so none can be run alone and each inherits the state left by those before it. The log of what the synthesizer heard is also lost, because the firmware test saves its own under the same name. Each scenario should run by itself from a known start, end with a clean quit, and leave its own log. Showing and leaving the external page, the first keyboard channel and the final knob drag should be checked too.

The session test starts the program once and then walks through everything: the external MIDI page, the Solid skin with the FLEXI copy panel, FLEXI 1 on the VCO1 level, FLEXI 2 on the treble, randomise, the keyboard channel, and finally a quit and a restart. Every scenario therefore begins wherever the previous one stopped. The treble scenario runs in a skin that an unrelated scenario chose, and the final drag starts from whatever level randomise happened to pick.

That coupling makes failures hard to read. If INIT does not release the VCO1 level knob from FLEXI 1, the randomise and quit scenarios still run with the knob in that state, and they can report failures that have nothing to do with their own subject. There is also no way to select only the treble scenario with a test filter, because it has no name of its own.

A time limit matters as well. `LaunchPage(120000)` passes its argument on as the time after which the program is killed, so the whole first part of the session has to fit into those 120 seconds. On a loaded machine, the retries and the waits of several seconds use that up. With one start per scenario, each of them gets the full allowance.

The log has a separate fault. `TearDown` copies it to `synth-session.log` with `overwrite_existing`, and it does so for every test of the fixture. When the session fails and the firmware test runs after it, only the firmware log is left beside the session's screenshots. I put the running test's name, taken from GoogleTest, into the file name, so the logs stay apart. I also create the folder first, because a test that fails before its first screenshot may otherwise have nowhere to put the one file that explains the failure.

I considered keeping one test and moving its steps into methods with a `SCOPED_TRACE` each. That would label the failures, but the shared state, the shared time limit and the missing selection by name would all remain. Separate `TEST_F` cases solve all three. They cost one program start and one Preferences visit each, which I accept. If the suite as a whole has a time limit somewhere, it still has to be checked against the additional starts.

The opening steps are the same everywhere, the firmware test included, so they belong in one fixture method, `Connect`. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program which never shows its window ends the test at that point, as it does today.

`Connect` has one additional duty. The skin scenario reads a patch of plain background as its reference, and it now does so soon after the Preferences dialog has closed. That dialog may have covered the patch. `Connect` reads the patch before it opens the dialog and, after `Heard()`, waits up to five seconds until the same pixels are back. This is only a wait and not a check, like the other waits in the fixture, so it adds no new way to fail.

The treble, randomise and quit scenarios used to follow the INIT step, and they still need a known program. They call `Init`, which clicks INIT and waits until the synthesizer has heard everything up to that point. The FLEXI 1 scenario uses the same method at the place where INIT is its actual subject. The external page and skin scenarios were reached before any INIT, so they start directly from a fresh program.

The external page was verified only through its "on" knob, and the click on "INT MIDI" was merely a transition to the next scenario. At the end of a test of its own, that click would have no purpose. I compare the pixels of `kExtMidiPanel`, the area where the external panel lies over the PLAY section. They must change after "EXT MIDI", and they must change again after "INT MIDI". I do not require the internal page to return pixel for pixel, because I have no proof that nothing else in that area is redrawn differently.

The quit scenario gains a check that the old order could not support. Today the drag of -200 is followed by `Heard()` and by reading the last received level with `back()`. Suppose randomise sent 57 and the drag then sent nothing. In that case `edited` is 57, and the later comparisons are made with a randomised value rather than with the user's drag, so they can succeed without the drag having worked. With INIT before it, the level starts at 32, and I can require that a value below 32 arrives after the drag. In the same failure no such value arrives, and the test says that the drag down sent nothing.

The direction of that expectation follows from the FLEXI 1 scenario, where dragging the same knob up by 30 pixels after INIT has to give a value above 32. Dragging it down by 200 pixels therefore has to give one below 32. I leave the exact value open, since it depends on the knob's gearing.

The keyboard channel is treated in the same way. The present lines turn the wheel four notches and expect `note-on 5 60`, which says nothing about where the channel started. The firmware test already relies on a fresh program playing `note-on 1 60`, so the quit scenario now plays the key once before the wheel and expects channel 1. Four notches then lead from 1 to 5. The click on that key occurs in several places, so it becomes `PlayNote60`.

At the end, the session and the firmware test both check the exit code and that `sim.Faults()` is empty. `QuitCleanly` holds that pair, and every scenario finishes with it. This makes each one stricter about its own traffic. A fault line now points to the scenario that caused it, instead of to a session with many steps.

Screenshot names keep their numbers, so a reader finds the same pictures in the same order. I also keep the name `ASessionReachesTheSynthesizerAndOutlivesAQuit` for the scenario that quits and restarts, because that is the part the name describes, and a filter using it still selects a test. The comment at the top of the file has to change too, since it speaks of a single session, and it should say where the logs are kept.

@@ -1,7 +1,9 @@
-// A musician's session on the synth page of the real program, with real X input only, against
-// the simulated synthesizer on JACK: the synthesizer is picked in Preferences; the external MIDI
-// page, a GUI-size change, a skin swap, FLEXI learning, INIT, randomise and the keyboard channel
-// are used as a user would; the edits outlive a quit. Each step is kept as a screenshot.
+// A musician's sessions on the synth page of the real program, with real X input only, against
+// the simulated synthesizer on JACK. Each test starts the program on settings of its own, picks
+// the synthesizer in Preferences and uses one part of the page as a user would: the external
+// MIDI page, the skins and GUI sizes, FLEXI learning and INIT, randomise, the keyboard channel
+// and edits that outlive a quit, a firmware update. The steps are kept as screenshots, and what
+// the synthesizer heard as one log per test beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,13 @@
   SynthPageOnDesktopOverJack() : PageDesktopTest("synth_desktop", {}) {}
   void TearDown() override {
     if (program.joinable()) Quit();
-    std::error_code ec;  // what the synthesizer heard, beside the screenshots
-    fs::copy_file(sim.LogPath(), BuildDir() / "tests/app_desktop/screenshots/synth-session.log",
+    // What the synthesizer heard, beside the screenshots, under the test's own name; also for a
+    // test that failed before its first screenshot made the folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = BuildDir() / "tests/app_desktop/screenshots";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(sim.LogPath(), folder / ("synth-session-" + test + ".log"),
                   fs::copy_options::overwrite_existing, ec);
     PageDesktopTest::TearDown();
   }
@@ -120,6 +127,35 @@
     return ports.ok() && desktop_steps::PickSynthesizer(windowX, windowY, ports) &&
            sim.WaitForLogLine("startup", 5000);
   }
+
+  // A patch of the page with nothing but the skin's background.
+  static IRECT PlainBackground() { return IRECT(700, 380, 760, 400); }
+  // The first steps of every session: the program started, the synthesizer picked and heard, the
+  // page clear of the Preferences dialog again. Called in ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    const SynthPorts ports = PortsOf(sim);
+    ASSERT_TRUE(LaunchPage(120000)) << output;
+    const auto page = Pixels(PlainBackground());
+    ASSERT_TRUE(PickSynthesizer(ports)) << output;
+    Heard();
+    Within(5000, [&] { return Pixels(PlainBackground()) == page; });
+  }
+  // The INIT program, heard by the synthesizer: a known start for the steps after it.
+  void Init() {
+    Click(vq_param::kInitButton);
+    Heard();
+  }
+  // Plays note 60 on the page's keyboard.
+  void PlayNote60() {
+    ClickAt(originX + vq_layout::kKeyboardX + 98 * 3, originY + vq_layout::kKeyboardY + 60);
+  }
+  // The last step of every session: the program ends without an error, and the synthesizer heard
+  // nothing that a correct editor never sends.
+  void QuitCleanly() {
+    EXPECT_EQ(Quit(), 0) << output;
+    const auto faults = sim.Faults();
+    EXPECT_TRUE(faults.empty()) << faults.front();
+  }
 };
 
 constexpr int kExtMidiFlags = 123, kVco1Level = 11, kFlexi1Destination = 97,
@@ -127,16 +163,18 @@
 // 200 % does not fit this 1920x1200 screen: greyed, the keys pass over it.
 constexpr int kViewSize100 = 6, kViewSkinSolid = 11;
 
-TEST_F(SynthPageOnDesktopOverJack, ASessionReachesTheSynthesizerAndOutlivesAQuit) {
-  const SynthPorts ports = PortsOf(sim);
-  ASSERT_TRUE(LaunchPage(120000)) << output;
-  ASSERT_TRUE(PickSynthesizer(ports)) << output;
-  Heard();
+// EXT shows the external page at once: its "on" knob reaches the synthesizer, also after a
+// GUI-size command; INT takes the page away again.
+TEST_F(SynthPageOnDesktopOverJack, TheExternalPageSendsAlsoAfterAGuiSizeChange) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   Shot("01-connected");
 
-  // EXT shows the external page at once: its "on" knob reaches the synthesizer, also after a
-  // GUI-size command.
+  const auto& panel = vq_layout::kExtMidiPanel;
+  const IRECT play(panel.x, panel.y, panel.x + panel.w, panel.y + panel.h);
+  const auto internalPage = Pixels(play);
   ClickAt(originX + 955, originY + 418);  // "EXT MIDI"
+  EXPECT_TRUE(Within(5000, [&] { return Pixels(play) != internalPage; }))
+      << "the external page does not show";
   Shot("02-ext-midi");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -149,10 +187,18 @@
       Shot("03-ext-midi-after-size");
     }
   }
+  const auto externalPage = Pixels(play);
   ClickAt(originX + 880, originY + 418);  // "INT MIDI"
-
-  // The skin chosen and the FLEXI copy panel stay through a GUI-size change.
-  const IRECT background(700, 380, 760, 400), copyPanel(290, 665, 470, 722);
+  EXPECT_TRUE(Within(5000, [&] { return Pixels(play) != externalPage; }))
+      << "the external page stays";
+  QuitCleanly();
+}
+
+// The skin chosen and the FLEXI copy panel stay through a GUI-size change.
+TEST_F(SynthPageOnDesktopOverJack, TheSkinAndTheCopyPanelStayThroughAGuiSizeChange) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  const IRECT background = PlainBackground(), copyPanel(290, 665, 470, 722);
   const auto spaceBackground = Pixels(background);
   ViewMenu(kViewSkinSolid, [&] { return Pixels(background) != spaceBackground; });
   const auto copyPanelBefore = Pixels(copyPanel);
@@ -164,26 +210,36 @@
   Shot("04-solid-flexi-copy-after-size");
   EXPECT_EQ(Pixels(background), solidBackground);
   EXPECT_EQ(Pixels(copyPanel), flexiPanel);
-
-  // FLEXI 1 learned onto "VCO1 level"; INIT gives the knob back, which then sends again.
+  QuitCleanly();
+}
+
+// FLEXI 1 learned onto "VCO1 level"; INIT gives the knob back, which then sends again.
+TEST_F(SynthPageOnDesktopOverJack, FlexiLearnsAKnobAndInitGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
   size_t before = Received(kFlexi1Destination).size();
   Click(vq_param::kFlexi1LearnDestination);
   DragUp(3 + kVco1Level, 5);
   EXPECT_TRUE(Receives(kFlexi1Destination, before, [](int v) { return v == kVco1Level; }));
   Shot("05-flexi-learned");
-  Click(vq_param::kInitButton);
-  Heard();
+  Init();
   Shot("06-init");
   before = Received(kVco1Level).size();
   DragUp(3 + kVco1Level, 30);
   EXPECT_TRUE(Receives(kVco1Level, before, [](int v) { return v > 32; }))  // INIT has 32
       << "the knob is still behind the range knobs";
-
-  // FLEXI 2 on the treble: the curve button is refused, the range knob A stays and sends the
-  // treble frequency alone.
+  QuitCleanly();
+}
+
+// FLEXI 2 on the treble: the curve button is refused, the range knob A stays and sends the
+// treble frequency alone.
+TEST_F(SynthPageOnDesktopOverJack, FlexiOnTheTrebleRefusesTheEqualizerCurve) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Init();
+
   Click(vq_param::kShowFxEqualizer);
   Click(vq_param::k4BandParametricEqualizer);
-  before = Received(kFlexi2Destination).size();
+  size_t before = Received(kFlexi2Destination).size();
   Click(vq_param::kFlexi1LearnDestination + 1);
   DragUp(3 + kTrebleFrq, 5);
   EXPECT_TRUE(Receives(kFlexi2Destination, before, [](int v) { return v == kTrebleFrq - 128; }));
@@ -197,8 +253,14 @@
   EXPECT_TRUE(Receives(kTrebleFrq, before, [](int) { return true; }));
   Heard();
   EXPECT_EQ(Received(kTrebleFrq + 1).size(), slope) << "the curve took the drag";
-
-  // Randomise redraws the knobs it changes.
+  QuitCleanly();
+}
+
+// Randomise redraws the knobs it changes.
+TEST_F(SynthPageOnDesktopOverJack, RandomiseRedrawsTheKnobsItChanges) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Init();
+
   auto knobPixels = [&] {
     std::vector<uint32_t> all;
     for (int p = 3; p <= 3 + kVco1Level; ++p) {
@@ -213,13 +275,25 @@
   Heard();
   Shot("08-randomised");
   EXPECT_TRUE(Within(5000, [&] { return knobPixels() != beforeRandom; }));
-
-  // Keyboard channel 5 (four wheel notches up), an edit, then quit and start again.
+  QuitCleanly();
+}
+
+// The keyboard goes from channel 1 to 5 (four wheel notches up) and a knob is dragged down; both
+// are still there after a quit and a new start.
+TEST_F(SynthPageOnDesktopOverJack, ASessionReachesTheSynthesizerAndOutlivesAQuit) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Init();
+
+  PlayNote60();
+  EXPECT_TRUE(sim.WaitForLogLine("note-on 1 60", 5000)) << "the keyboard starts elsewhere";
   const IRECT ch = Rect(vq_param::kMidiChannel);
   for (int i = 0; i < 4; ++i) ClickAt(originX + (ch.L + ch.R) / 2, originY + (ch.T + ch.B) / 2, 4);
-  ClickAt(originX + vq_layout::kKeyboardX + 98 * 3, originY + vq_layout::kKeyboardY + 60);
+  PlayNote60();
   EXPECT_TRUE(sim.WaitForLogLine("note-on 5 60", 5000));
+  size_t before = Received(kVco1Level).size();
   DragUp(3 + kVco1Level, -200);
+  EXPECT_TRUE(Receives(kVco1Level, before, [](int v) { return v < 32; }))  // INIT has 32
+      << "the drag down sent nothing";
   Heard();
   const int edited = Received(kVco1Level).back();
   Shot("09-edited-before-quit");
@@ -241,13 +315,12 @@
   // keyboard on another channel.
   bool noteOn = false;
   for (int attempt = 0; attempt < 2 && !noteOn; ++attempt) {
-    ClickAt(originX + vq_layout::kKeyboardX + 98 * 3, originY + vq_layout::kKeyboardY + 60);
+    PlayNote60();
     noteOn = sim.WaitForLogLine("note-on 5 60", 5000, 2);
   }
   EXPECT_TRUE(noteOn);
   Shot("10-restarted");
-  EXPECT_EQ(Quit(), 0) << output;
-  EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
+  QuitCleanly();
 }
 
 // A firmware update runs to its end: Quit and closing the window ask first, and Cancel keeps it
@@ -258,10 +331,7 @@
   std::ofstream(firmware, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
-  const SynthPorts ports = PortsOf(sim);
-  ASSERT_TRUE(LaunchPage(120000)) << output;
-  ASSERT_TRUE(PickSynthesizer(ports)) << output;
-  Heard();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Blocks taken slowly: the update lasts about 15 s.
   ASSERT_TRUE(sim.Command("fault kind=fw-block,mode=slow,ms=300,count=always"));
 
@@ -272,7 +342,7 @@
   ASSERT_TRUE(sim.WaitForLogLine("fw-block", 20000)) << "the update did not start";
   const size_t knob = Received(kVco1Level).size();
   DragUp(3 + kVco1Level, 30);
-  ClickAt(originX + vq_layout::kKeyboardX + 98 * 3, originY + vq_layout::kKeyboardY + 60);
+  PlayNote60();
 
   // The box's Cancel button, at the left of its lowest row.
   const auto cancel = [&] {
@@ -299,8 +369,7 @@
     EXPECT_TRUE(l->starts_with("fw-") || l->starts_with("misbehave")) << *l;
   EXPECT_TRUE(Receives(kVco1Level, knob, [](int) { return true; }));
   EXPECT_TRUE(sim.WaitForLogLine("note-on 1 60", 5000));
-  EXPECT_EQ(Quit(), 0) << output;
-  EXPECT_TRUE(sim.Faults().empty()) << sim.Faults().front();
+  QuitCleanly();
 }
 
 }  // namespace
